Typing text into the focused window treats many national letters as missing from the keyboard even when the active layout has a key for them. On a Polish, Turkish, Latvian, Russian or Greek layout, letters such as "ł", "ğ", "ā", "ж" or "σ", and also "€", "œ", "Œ" and "Ÿ", take the slow route meant for foreign characters, which fails if the window does not answer pings. When the keyboard carries such a character under its older, pre-Unicode keysym, it should be typed with that key, like any ordinary key. Everything else must be typed as today.

The trouble starts in `keysymOf`. It gives "\r" the keysym `XK_Return`, gives a printable Latin-1 character the keysym with the same number, and turns every other character into `kUnicodeKeysymBase | keysym`. That last rule assumes that X11 has a single keysym for a character outside Latin-1. For many letters it has two: the one in the Unicode range, and an older one from the time when keysyms were grouped by character set.

Keyboard layouts for Polish, Russian or Greek generally carry the older keysyms, because those are the names their symbol files use. A Russian layout has `Cyrillic_zhe`, number 0x6D6, on the key that types "ж". The present code never asks for that number. It produces 0x1000436, and a comparison of keysyms does not treat the two as equal.

The consequence is more than a detour. According to the contract of `typeKeys`, a character the keyboard lacks is typed on an unused keycode bound to it for the while, and the focused window must confirm through `_NET_WM_PING` that it has read the keys before and after the binding. A window that does not answer pings therefore causes an `X11Error`, although the user could press the key by hand. A window that does answer costs extra round trips, even when the caller passes `KeyWait::no`.

The right place for the fix is the choice of the keysym, because later steps then receive a keysym the keyboard really has and should need no special case. `keysymOf` has to know which keysyms are present, so it takes the `Display*` and calls `isOnKeyboard`, which `display.h` declares for exactly this question. `keysymsOf` passes the display through, and `typeKeys` already holds it when it converts the text.

The order of preference matters. If the Unicode keysym is on the keyboard, I keep it, so a layout that already works gets the same keysym as now. The older keysym is used only when the Unicode one is absent and the older one is present. If neither is there, the result is again the Unicode keysym, and the character goes through a binding as it does today. Nothing is ever bound under an older number.

For the mapping itself I considered `iconv`, which the file already uses to read UTF-8. It looks tempting, because the numbers from 0x1A0, 0x2A0 and 0x3A0 follow ISO 8859-2, -3 and -4. It breaks down for the other scripts. The Greek keysyms put "σ" at 0x7F2 and "ς" at 0x7F3, while ISO 8859-7 has those two the other way round, and the KOI8 encodings fill much of the range below the basic Cyrillic letters with box-drawing characters. A conversion that is right for three sets and subtly wrong for two would type wrong letters without any error.

So the mapping is written out as `kLegacyKeysymSets`. Each set has a first keysym and the 0x60 characters typed by the keysyms from there on, sixteen to a line, so that a line corresponds to one value of the upper hexadecimal digit. A reader can check it against the keysym definitions by eye. Since one dropped character would shift everything after it, a `static_assert` requires every set to hold exactly `kLegacySetSize` characters.

The Latin sets overlap, and this needs some care. "ş" stands in both the Latin-2 and the Latin-3 set, but its only real keysym is 0x1BA, `scedilla`. `legacyKeysymOf` searches the sets in order and returns the first hit, so Latin-2 wins and the unused number 0x2BA is never produced. The rows also contain Latin-1 characters such as "é". They are harmless, because `keysymOf` returns for Latin-1 before it consults the sets, and the same holds for the spaces that mark empty positions.

Four characters do not belong to these blocks and get a small list of their own. "€" is `XK_EuroSign`, and "Œ", "œ" and "Ÿ" are `XK_OE`, `XK_oe` and `XK_Ydiaeresis`. The euro sign is worth having because so many European layouts offer it on a third level. A whole set of 0x60 positions for three Latin-9 letters would be mostly blanks.

Take "ж", code point 0x436, on a Russian layout. Today `keysymOf` returns 0x1000436, which such a layout probably does not carry. With the change, `legacyKeysymOf` finds the letter at offset 0x36 of the set that begins at 0x6A0 and yields 0x6D6. `isOnKeyboard` rejects the Unicode keysym and accepts this one, so 0x6D6 is what gets typed. On a plain US layout both checks fail and the result is 0x1000436, exactly as before.

"ł", code point 0x142, behaves in the same way on a Polish layout. The present result is 0x1000142, while the new one is 0x1B3, which is offset 0x13 in the Latin-2 set. By contrast, "ó" in the same word is Latin-1 and keeps its keysym 0xF3 on either path, so a Polish file name should need no binding at all once its remaining letters are found on the keyboard.

One thing changes for callers besides speed. A window that does not answer pings can now receive these letters where the call used to end in an `X11Error`, provided the layout has them. With `KeyWait::no`, such text also returns without waiting for the window. This fits the documented promise that keys which need no binding arrive in any case. The signature of `typeKeys` stays as it is, and an unreachable display still fails first, because the connection is opened before any text is converted.

Two assumptions about the typing side remain to be checked. The older keysyms have to reach libxdo under the names that `XKeysymToString` gives them, such as `Cyrillic_zhe`, which libxdo should resolve through the ordinary Xlib lookup. A letter may also sit in the second group of a two-layout keyboard. libxdo probably switches the group for that key, as it must already do for Latin text while the Russian group is active, but it deserves a try on a real "us,ru" setup.

A test can pin this down without installing a layout. It binds a spare keycode to `Cyrillic_zhe`, focuses a window that does not list `_NET_WM_PING`, types "ж", and expects the key event to arrive without an exception. With the keycode unbound again, the same call must still throw `X11Error`. A second case with "ş" bound as `scedilla` would guard the order of the sets, and one with "σ" and "ς" would guard the Greek rows.

@@ -1,6 +1,6 @@
-// Keys typed into the focused window: each character as its keysym, characters the keyboard lacks
-// on keycodes bound to them for the while, and a _NET_WM_PING round trip for the window to
-// confirm that it has read them.
+// Keys typed into the focused window: each character as the keysym the keyboard carries for it,
+// characters the keyboard lacks on keycodes bound to them for the while, and a _NET_WM_PING round
+// trip for the window to confirm that it has read them.
 #include <X11/keysym.h>
 #include <iconv.h>
 #include <poll.h>
@@ -17,6 +17,73 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr KeySym kUnicodeKeysymBase = 0x1000000;
+
+// Many characters have a second keysym, older than Unicode, and keyboard layouts mostly carry
+// that one. A set is the kLegacySetSize keysyms from `first` on; `characters` lists what they
+// type, sixteen to a line, with a space where there is nothing. A character that stands in
+// several sets has its keysym in the first of them. Latin-1 characters only fill their places:
+// their keysyms are elsewhere.
+struct LegacyKeysymSet {
+    KeySym first;
+    std::wstring_view characters;
+};
+
+constexpr std::size_t kLegacySetSize = 0x60;
+
+constexpr LegacyKeysymSet kLegacyKeysymSets[] = {
+    // Latin-2, in the order of ISO 8859-2.
+    {0x1A0,
+     L" Ą˘Ł¤ĽŚ§¨ŠŞŤŹ ŽŻ"
+     L"°ą˛ł´ľśˇ¸šşťź˝žż"
+     L"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     L"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     L"ŕáâăäĺćçčéęëěíîď"
+     L"đńňóôőö÷řůúűüýţ˙"},
+    // Latin-3, in the order of ISO 8859-3.
+    {0x2A0,
+     L" Ħ˘£¤ Ĥ§¨İŞĞĴ  Ż"
+     L"°ħ²³´µĥ·¸ışğĵ½ ż"
+     L"ÀÁÂ ÄĊĈÇÈÉÊËÌÍÎÏ"
+     L" ÑÒÓÔĠÖ×ĜÙÚÛÜŬŜß"
+     L"àáâ äċĉçèéêëìíîï"
+     L" ñòóôġö÷ĝùúûüŭŝ˙"},
+    // Latin-4, in the order of ISO 8859-4.
+    {0x3A0,
+     L" ĄĸŖ¤ĨĻ§¨ŠĒĢŦ Ž¯"
+     L"°ą˛ŗ´ĩļˇ¸šēģŧŊžŋ"
+     L"ĀÁÂÃÄÅÆĮČÉĘËĖÍÎĪ"
+     L"ĐŅŌĶÔÕÖ×ØŲÚÛÜŨŪß"
+     L"āáâãäåæįčéęëėíîī"
+     L"đņōķôõö÷øųúûüũū˙"},
+    // Cyrillic.
+    {0x6A0,
+     L" ђѓёєѕіїјљњћќґўџ"
+     L"№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+     L"юабцдефгхийклмно"
+     L"пярстужвьызшэщчъ"
+     L"ЮАБЦДЕФГХИЙКЛМНО"
+     L"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    // Greek.
+    {0x7A0,
+     L" ΆΈΉΊΪ ΌΎΫ Ώ  ΅―"
+     L" άέήίϊΐόύϋΰώ    "
+     L" ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+     L"ΠΡΣ ΤΥΦΧΨΩ      "
+     L" αβγδεζηθικλμνξο"
+     L"πρσςτυφχψω      "},
+};
+static_assert(std::all_of(std::begin(kLegacyKeysymSets), std::end(kLegacyKeysymSets),
+                          [](const LegacyKeysymSet& set) {
+                              return set.characters.size() == kLegacySetSize;
+                          }));
+
+// Characters with such a keysym outside those sets.
+struct LegacyKeysym {
+    wchar_t character;
+    KeySym keysym;
+};
+constexpr LegacyKeysym kSingleLegacyKeysyms[] = {
+    {L'€', XK_EuroSign}, {L'Œ', XK_OE}, {L'œ', XK_oe}, {L'Ÿ', XK_Ydiaeresis}};
 
 // glibc's wchar_t holds one code point.
 std::wstring codePoints(std::string_view utf8) {
@@ -38,23 +105,47 @@
     return text;
 }
 
+// The keysym older than Unicode of a character outside Latin-1; NoSymbol when none is known.
+KeySym legacyKeysymOf(wchar_t codePoint) {
+    for (const LegacyKeysym& single : kSingleLegacyKeysyms) {
+        if (single.character == codePoint) {
+            return single.keysym;
+        }
+    }
+    for (const LegacyKeysymSet& set : kLegacyKeysymSets) {
+        const std::size_t offset = set.characters.find(codePoint);
+        if (offset != std::wstring_view::npos) {
+            return set.first + offset;
+        }
+    }
+    return NoSymbol;
+}
+
 // "\r" is Return, Latin-1 characters have keysyms of the same number, every other character the
-// keysym 0x1000000 + its code point.
-KeySym keysymOf(wchar_t codePoint) {
+// keysym 0x1000000 + its code point, unless the keyboard carries only its older keysym.
+KeySym keysymOf(Display* display, wchar_t codePoint) {
     const bool latin1 =
         (codePoint >= 0x20 && codePoint <= 0x7E) || (codePoint >= 0xA0 && codePoint <= 0xFF);
     if (codePoint == L'\r') {
         return XK_Return;
     }
     const auto keysym = static_cast<KeySym>(codePoint);
-    return latin1 ? keysym : kUnicodeKeysymBase | keysym;
-}
-
-// The keysym that types each character of `utf8`. Throws X11Error for text that is not UTF-8.
-std::vector<KeySym> keysymsOf(std::string_view utf8) {
+    if (latin1) {
+        return keysym;
+    }
+    const KeySym unicode = kUnicodeKeysymBase | keysym;
+    const KeySym legacy = legacyKeysymOf(codePoint);
+    const bool onlyLegacy = legacy != NoSymbol && !isOnKeyboard(display, unicode) &&
+                            isOnKeyboard(display, legacy);
+    return onlyLegacy ? legacy : unicode;
+}
+
+// The keysym that types each character of `utf8` on the keyboard of `display`. Throws X11Error
+// for text that is not UTF-8.
+std::vector<KeySym> keysymsOf(Display* display, std::string_view utf8) {
     std::vector<KeySym> keysyms;
     for (const wchar_t codePoint : codePoints(utf8)) {
-        keysyms.push_back(keysymOf(codePoint));
+        keysyms.push_back(keysymOf(display, codePoint));
     }
     return keysyms;
 }
@@ -254,7 +345,7 @@
 void typeKeys(std::string_view keys, KeyWait wait, std::chrono::milliseconds timeout) {
     const DisplayConnection connection;
     Display* display = connection.get();
-    const std::vector<KeySym> keysyms = keysymsOf(keys);
+    const std::vector<KeySym> keysyms = keysymsOf(display, keys);
     const Window target = pingableFocusWindow(display);
     const std::vector<KeyCode> unused = unusedKeycodes(display);
     bool processed = true;
